The PhoneNetwork tests never let devices disagree about which host address they are reached from, so a faster preferred_ip that stopped at the first answer would pass unnoticed. Cover devices split across both networks and devices without a route, keeping the existing checks.

The lookup gear_side answers 10.10.11.9 for any device starting with 10.10.11. and std::nullopt for everything else. The call that computes preferred passes 10.10.11.20 and 10.10.11.21, so both votes agree. The two calls after the comment about missing votes pass no devices at all. The majority rule is therefore never exercised, although preferred_ip is declared to return the address most routes to the devices leave from. Asking for a route per device is a natural target for a speed-up, and a version that returned the first answer would satisfy these checks.

I want the lookup to know both networks, so that a device list can produce competing votes. With the present lambda, 192.168.0.50 gives std::nullopt; with the wider one it gives 192.168.0.9. Since the lambda then no longer speaks for the gear's side only, I rename it route_from and use that name in the existing calls. Their results do not move, because 10.10.11.20 and 10.10.11.21 still both give 10.10.11.9. I prefer this to a timing check or a count of lookups, because nothing in the declaration promises how many lookups are made.

The order of the devices matters. For 192.168.0.50, 10.10.11.20, 10.10.11.21 with 192.168.0.9 as route address, the vote is one to two and the result must be 10.10.11.9. Stopping at the first answer, or falling back to the route address or the first address, would give 192.168.0.9 instead. The mirrored list, with 10.10.11.9 as route address, must give 192.168.0.9, so no fixed preference for one network can pass both.

Devices without a route need their own cases. Two 172.16.0. devices alone leave the route address 10.10.11.9 to win, just as an empty list does. Adding 10.10.11.20 to them gives one real vote, which must beat the route address 192.168.0.9 even though two lookups fail. I leave ties out, because the declaration does not say how they are settled. A HOST_IP setting takes precedence over the votes, so these cases rely on it being unset, as the present ones already do.

@@ -85,11 +85,13 @@
 
 TEST(PhoneNetwork, PicksTheAddressPhonesCanReach) {
     const std::vector<std::string> two = {"192.168.0.9", "10.10.11.9"};
-    auto gear_side = [](const std::string& dev) -> std::optional<std::string> {
+    // Each of the two networks is reached from the host's own address on it, any other from none.
+    auto route_from = [](const std::string& dev) -> std::optional<std::string> {
         if (dev.starts_with("10.10.11.")) return "10.10.11.9";
+        if (dev.starts_with("192.168.0.")) return "192.168.0.9";
         return std::nullopt;
     };
-    std::string preferred = preferred_ip({"10.10.11.20", "10.10.11.21"}, two, gear_side, "192.168.0.9");
+    std::string preferred = preferred_ip({"10.10.11.20", "10.10.11.21"}, two, route_from, "192.168.0.9");
     EXPECT_EQ(preferred, "10.10.11.9");
     EXPECT_TRUE(net_needs_choice(PhoneNet{}, two));
     EXPECT_EQ(qr_ip(PhoneNet{}, two, preferred), "10.10.11.9");
@@ -109,8 +111,16 @@
     EXPECT_EQ(qr_ip(PhoneNet{"192.168.0.9", "172.16.0.2"}, one, "10.10.11.9"), "10.10.11.9");
 
     // Without any votes the route address wins, then the first address.
-    EXPECT_EQ(preferred_ip({}, two, gear_side, "10.10.11.9"), "10.10.11.9");
-    EXPECT_EQ(preferred_ip({}, two, gear_side, std::nullopt), "192.168.0.9");
+    EXPECT_EQ(preferred_ip({}, two, route_from, "10.10.11.9"), "10.10.11.9");
+    EXPECT_EQ(preferred_ip({}, two, route_from, std::nullopt), "192.168.0.9");
+    // Devices without a route cast no vote, so a single real vote still beats the route address.
+    EXPECT_EQ(preferred_ip({"172.16.0.5", "172.16.0.6"}, two, route_from, "10.10.11.9"), "10.10.11.9");
+    EXPECT_EQ(preferred_ip({"172.16.0.5", "172.16.0.6", "10.10.11.20"}, two, route_from, "192.168.0.9"), "10.10.11.9");
+
+    // When the devices disagree, the majority decides: the first device is outvoted here, and so
+    // is the route address.
+    EXPECT_EQ(preferred_ip({"192.168.0.50", "10.10.11.20", "10.10.11.21"}, two, route_from, "192.168.0.9"), "10.10.11.9");
+    EXPECT_EQ(preferred_ip({"10.10.11.20", "192.168.0.50", "192.168.0.51"}, two, route_from, "10.10.11.9"), "192.168.0.9");
 }
 
 // Wireless words outrank the USB hint, so USB Wi-Fi gets 2. LAN counts as a word of its own:
